The sync database benchmark report is hard to read on its own. It does not say what one iteration stands for, whether the start-up copy really had nothing to copy, or that "queued" is a running total. Make each result line explain this, keeping the existing counters.

The start-up benchmark passes the result of migrator.migrate() to DoNotOptimize and then drops it, so the report only carries the "dives" counter. The timing is meant for a start at which everything is already copied, yet nothing in the output confirms that. In burst, "ticks_per_watcher_per_burst" is divided by bursts * kWatchers, while "queued" is a plain COUNT(*) of ps_crud after the last burst. The two counters stand side by side on different scales, and the text does not mention it.

I use the benchmark library's own label, set with state.SetLabel, because it is free text printed with the result. Dividing "queued" by bursts would also make it comparable between runs, but it would change the meaning of a counter that somebody may already be comparing. Renaming counters has the same drawback. With a label, the existing names and values stay as they are, and the only difference for a consumer of the output is the additional text.

For the start-up case I add up the results of migrate() over all iterations instead of keeping the last one. If the first start copied 3 dives and later starts copied 0, the last value would hide the problem, while the sum shows 3. The sum still goes through DoNotOptimize, and one integer addition per start should not matter next to opening a database. The burst label is built after the loop, so it costs no measured time.

Taking kWrites as 1000, a recorded run of 7 bursts gives "queued" as 7000 today with no explanation, and a run of 70 bursts gives 70000. Afterwards the values are the same, but the label says that the count is the sum of 7 or 70 bursts. A downloaded run should give 0, because applyDownloaded records nothing in the upload queue, and its label says that none should be queued. With kDives at 5000 and nothing to copy, the start-up label reads "one start: 5000 dives, 0 copied over all starts". A check of the output should look for that 0 and for unchanged counter names.

@@ -79,14 +79,18 @@
     }
     auto sync = openPowerSyncDatabase(dir / "powersync.db");
     NoSession session;
+    std::int64_t copied = 0;
     for (auto _ : state) {
         // A fresh app database object, as at start: the copy's first
         // statement opens the file.
         AppDatabase app(dir / "brinemoor.sqlite");
         DivesPowerSyncMigrator migrator(app, *sync, session, [](const std::string&) {});
-        benchmark::DoNotOptimize(migrator.migrate());
+        benchmark::DoNotOptimize(copied += migrator.migrate());
     }
     state.counters["dives"] = kDives;
+    // Anything but 0 copied means the run timed copying, not the idle start.
+    state.SetLabel("one start: " + std::to_string(kDives) + " dives, " + std::to_string(copied) +
+                   " copied over all starts");
 }
 BENCHMARK(BM_StartupCopyAllAlreadyCopied)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +148,16 @@
     state.counters["ticks_per_watcher_per_burst"] =
         bursts > 0 ? static_cast<double>(totalTicks) / static_cast<double>(bursts * kWatchers) : 0.0;
     state.counters["queued"] = static_cast<double>(db->get("SELECT COUNT(*) AS n FROM ps_crud").integer("n"));
+    // "queued" grows with the number of bursts, unlike the ticks: the label
+    // says so, or two runs of different length would seem to disagree.
+    std::string label =
+        "one burst: " + std::to_string(kWrites) + " writes, " + std::to_string(kWatchers) + " watchers; ";
+    if (recorded) {
+        label += "queued is the sum of " + std::to_string(bursts) + " bursts";
+    } else {
+        label += "downloaded rows, none should be queued";
+    }
+    state.SetLabel(label);
 }
 
 void BM_BurstOfSingleWritesQueueTriggersOn(benchmark::State& state) { burst(state, true); }
